In main, the wait for the program's first mapped window is written inline, and the window and its map time are filled in as side effects of the loop. That makes the map_ms measurement hard to follow among the fork, settle and idle steps. Separate the waiting from the timing, so that main reads as a sequence of steps. Output, timeout and failure message must stay as they are.

After the fork, main declares window as None and mapMs as 0, then loops while window is still None. Each pass polls the X connection if no event is pending, takes one event, and checks whether it is a MapNotify for a window that is not override-redirect and whose WindowPid equals child. The assignment to window does double duty: it stores the result and it ends the loop. The assignment to mapMs sits in the same branch, so a reader has to work through the event handling to learn where the clock is read. Both variables also stay mutable afterwards, although they get their final value exactly once.

I want to move the waiting into a helper in the anonymous namespace, WaitForWindow, which takes the display and the child's pid and returns the matching window. It needs nothing else from main: started matters only to the measurement. A direct return replaces the None sentinel, and main can then hold window and mapMs as constants. The helper goes after the function that ends in std::exit(1), because it has to call Fail when poll gives up, and that keeps the declarations in order.

I considered passing started into the helper and handing the time back too, through an out parameter or a small struct. That would keep the two concerns tied together, which is the awkwardness I want to remove. Reading MsSince(started) in main right after the call is equivalent: today the clock is read once WindowPid has confirmed the match and window is assigned, and afterwards only a function return lies in between. That is negligible for a value in milliseconds.

Suppose child is 4242, and the first MapNotify belongs to a window whose WindowPid is 100, while the second belongs to one whose WindowPid is 4242. Under the present lines, the first event leaves window at None and the loop goes round again; the second sets window and mapMs, and the loop condition then fails. Under the new lines, the first event falls through to the next pass, and the second returns its window, after which main reads the clock. If the first event is instead a map of an override-redirect window, both forms pass over it before WindowPid is asked, because the order of the conditions stays the same.

The failure path must not shift either. The 20000 ms limit applies to each poll, not to the whole wait, so an unrelated event starts a new period; I keep that as it is, since changing it would be a change of behaviour. Fail still receives child, so it has the same process to clean up. A test should pin down that a program mapping one ordinary window still yields a map_ms value, and that one which maps nothing, with no other X events arriving, still ends with "no window was mapped within 20 s".

@@ -86,6 +86,25 @@
     std::exit(1);
 }
 
+// Blocks until the child maps its first top-level window and returns that window. Menus, tooltips and
+// the like (override-redirect) do not count, nor do windows of other processes.
+Window WaitForWindow(Display* display, pid_t child) {
+    for (;;) {
+        if (XPending(display) == 0) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&fd, 1, 20000) <= 0) {
+                Fail("no window was mapped within 20 s", child);
+            }
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            WindowPid(display, event.xmap.window) == child) {
+            return event.xmap.window;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +151,8 @@
         _exit(127);
     }
 
-    Window window = None;
-    double mapMs = 0;
-    while (window == None) {
-        if (XPending(display) == 0) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&fd, 1, 20000) <= 0) {
-                Fail("no window was mapped within 20 s", child);
-            }
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect &&
-            WindowPid(display, event.xmap.window) == child) {
-            window = event.xmap.window;
-            mapMs = MsSince(started);
-        }
-    }
+    const Window window = WaitForWindow(display, child);
+    const double mapMs = MsSince(started);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     long long wakeups = -1;
